The table of hand-made headers in the header tests states the kind, size and extension expected of each file, but not where its body starts. A reader that gets those three right and still points at the wrong byte passes every row, although restoring a file depends on that position. Each row should also state the expected start of the body, or that the file has no header. Include a few files whose body start is easy to misjudge. Asking for a second file should also be shown to drop the first file's body position.

The table in ReadsKindSizeAndExtension writes each row to a file, hands the path to a fresh clsManageHowaHead and checks fudtJudHowaFile, flngGetFileSize and fstrGetExtension. That covers everything a user sees about a converted file except the position from which its content is read back. HowaHeader carries that position in bodyOffset, and clsManageHowaHead exposes the whole header through header(), yet the loop consults neither. A wrong offset therefore goes unnoticed in all of these rows.

The compressed cab row shows the gap. Today it passes when the kind is ckCompressed, the size is 10 and the extension is "cab", whatever bodyOffset holds. Counted in bytes, the file has 6 for the marker, 4 for the size digits, 2 for a separator, three extension runs of 7 with two single separators between them, and 4 for the closing pair. That makes 41, which is also the length of the file. With the new column, a reader that answers 39 or 43 fails the row by name.

The row called three letters is more telling. Its kind is ckNotConverted, its size -1 and its extension empty, which are the same three answers as for the plain text row. The two files are not alike, though: the first has a pair of separators after "abc" and the second has none. With the extra column the first expects 7 and the second -1, so the table finally tells "a header with a useless marker" from "no header at all".

I add the expectation as one more member of HeaderCase instead of writing a separate test with its own files. The rows already hold the interesting shapes, such as a size run of 31 digits, a separator hidden inside a character and a long body after an unknown marker. A second table would repeat those bytes and could drift away from the first. Computing the expected value from the row's bytes is another option, but a literal number that can be checked by hand is the better fit for a table of hand-made cases.

The member has no default value. A default of -1 would let a new row omit the number and quietly claim that the file has no header. Since the member comes last, existing rows keep their order of values and only gain a number at the end. The comment above the struct speaks of three answers, so it has to say four and explain what -1 stands for.

The check itself needs some care when there is no header. HowaHeader starts with bodyOffset at -1, but I do not want the test to demand that value from a header that was not found, because the number means nothing then. So the loop first compares found with whether the row expects an offset, and compares the offsets only when found is true. For the plain text row that means just one check, that found is false. For the password row it means found is true and the offset is 13, made up of 7 bytes of marker and size and 6 bytes of separators.

Going through header() also exercises a path of the class that these rows do not call directly. The class keeps a header that is read for the kind only until more is asked for, and header() must return the complete one. Rows with an unknown marker matter most here, because the kind can be decided from their first bytes. The row with 9000 bytes of body expects 21: 6 bytes of marker, 2 digits, a 2-byte separator, 7 digits and the 4-byte pair.

Three new rows cover starts that are easy to misjudge. One has a further pair of separators inside the body, and the answer must stay at 11, right after the first pair. One begins its body with the two-byte character 88 9F, which must not be taken for a separator, and the answer is again 11. The last has five separators in a row after the size digits, so the start is 6 plus 2 plus 10, which is 18. A reader that stops after the pair would give 12 there.

The offset also deserves a check in SecondFileReplacesFirst, since a complete header retained from the first file would be just as stale as its size. I read the offset of the first file, 39, before setting the second path, so that the full header has certainly been asked for once. After the switch to the plain file, found must be false. Without the first read, the test would say less about a header kept from an earlier request.

No production code has to change, as these expectations follow from the format's rule that the body begins after the whole run of separators. The existing checks on kind, size and extension stay in place, and every new check in the loop prints the row's name, so a failure points at its file. For later additions, the main thing to remember is that the column counts bytes, with each separator taking two.

@@ -22,14 +22,17 @@
 
 using test::blank;
 
-// One file and the three answers expected of it. The answers are independent: a row may have a
-// known kind and still no readable size (-1) or extension (empty).
+// One file and the four answers expected of it. The answers are independent: a row may have a
+// known kind and still no readable size (-1) or extension (empty), and a body may follow a header
+// whose marker is unknown.
 struct HeaderCase {
     const char* name;
     std::string bytes;
     ConvertedKind kind;
     int32_t size;
     std::string extension;
+    // Byte offset of the body; -1 for a file without a pair of separators, which has no header.
+    int64_t bodyOffset;
 };
 
 TEST(HeaderReader, ReadsKindSizeAndExtension) {
@@ -37,28 +40,35 @@
     // characters of marker come first, then the size, then one field per extension character. In
     // the cab row TSTS is binary 1010, so 10, and TTSSSTT, TTSSSST, TTSSSTS are 99, 97, 98: "cab".
     // In the two-byte row the sixteen digits make 0x955C, one character.
+    // The last number counts bytes, two for each separator: in the cab row 6 of marker, 4 + 2 of
+    // size, 7 + 2, 7 + 2 and 7 + 4 of extension make 41, the end of the file.
     const HeaderCase rows[] = {
-        {"example", test::kAbcTxt, ckNormal, 3, "txt"},
-        {"no extension", blank("SSTSTS" "T|||" "TTSSSST|"), ckNormal, 1, ""},
-        {"compressed cab", blank("TSSTSS" "TSTS|" "TTSSSTT|TTSSSST|TTSSSTS||"), ckCompressed, 10, "cab"},
-        {"password", blank("STSSTS" "T|||S|"), ckPassword, 1, ""},
-        {"newer 3", blank("SSSTST" "T|||S|"), ckNewer3, 1, ""},
-        {"newer 4 with anything after", blank("SSSTTS" "xyz||"), ckNewer4, 7, ""},
-        {"three letters", blank("abc||"), ckNotConverted, -1, ""},
-        {"plain text", "no separators here at all\n", ckNotConverted, -1, ""},
-        {"size run of 31", blank("SSTSTS" + std::string(31, 'T') + "|||"), ckNormal, -1, ""},
-        {"size run of 30", blank("SSTSTS" + std::string(30, 'T') + "|||"), ckNormal, (1 << 30) - 1, ""},
-        {"two-byte extension", blank("SSTSTS" "T|" "TSSTSTSTSTSTTTSS" "||S|"), ckNormal, 1, "表"},
+        {"example", test::kAbcTxt, ckNormal, 3, "txt", 39},
+        {"no extension", blank("SSTSTS" "T|||" "TTSSSST|"), ckNormal, 1, "", 13},
+        {"compressed cab", blank("TSSTSS" "TSTS|" "TTSSSTT|TTSSSST|TTSSSTS||"), ckCompressed, 10, "cab", 41},
+        {"password", blank("STSSTS" "T|||S|"), ckPassword, 1, "", 13},
+        {"newer 3", blank("SSSTST" "T|||S|"), ckNewer3, 1, "", 13},
+        {"newer 4 with anything after", blank("SSSTTS" "xyz||"), ckNewer4, 7, "", 13},
+        {"three letters", blank("abc||"), ckNotConverted, -1, "", 7},
+        {"plain text", "no separators here at all\n", ckNotConverted, -1, "", -1},
+        {"size run of 31", blank("SSTSTS" + std::string(31, 'T') + "|||"), ckNormal, -1, "", 43},
+        {"size run of 30", blank("SSTSTS" + std::string(30, 'T') + "|||"), ckNormal, (1 << 30) - 1, "", 42},
+        {"two-byte extension", blank("SSTSTS" "T|" "TSSTSTSTSTSTTTSS" "||S|"), ckNormal, 1, "表", 29},
         // 0x88 0x81 is one character; the 81 40 81 40 in the bytes is not a
         // pair of separators when read as characters.
         {"separators hidden in a character", blank("SSTSTS" "T") + "\x88\x81\x40\x81\x40" + "rest",
-         ckNotConverted, -1, ""},
-        {"extension run naming no character", blank("SSTSTS" "T|" "TSSSSSSSSSSSSSSS" "||S|"), ckNormal, 1, ""},
+         ckNotConverted, -1, "", -1},
+        {"extension run naming no character", blank("SSTSTS" "T|" "TSSSSSSSSSSSSSSS" "||S|"), ckNormal, 1, "", 29},
         // No marker, yet a header's form: its size and extension are read,
         // from a file read whole at once and from one read on.
-        {"unknown marker", blank("TTTTTT" "TS|" "TTSSSST|||"), ckNotConverted, 2, "a"},
+        {"unknown marker", blank("TTTTTT" "TS|" "TTSSSST|||"), ckNotConverted, 2, "a", 23},
         {"unknown marker, a long body after", blank("TTTTTT" "TS|" "TTSSSST||") + std::string(9000, 'x'),
-         ckNotConverted, 2, "a"},
+         ckNotConverted, 2, "a", 21},
+        // The body starts at the first character after the first run of separators, however long
+        // the run is and whatever the body holds.
+        {"a pair inside the body", blank("SSTSTS" "T||" "S||S|"), ckNormal, 1, "", 11},
+        {"two-byte character first in the body", blank("SSTSTS" "T||") + "\x88\x9f" + "rest", ckNormal, 1, "", 11},
+        {"five separators", blank("SSTSTS" "TS|||||" "S|"), ckNormal, 2, "", 18},
     };
     test::TempDir dir;
     for (const auto& r : rows) {
@@ -69,6 +79,12 @@
         EXPECT_EQ(head.fudtJudHowaFile(), r.kind) << r.name;
         EXPECT_EQ(head.flngGetFileSize(), r.size) << r.name;
         EXPECT_EQ(head.fstrGetExtension(), r.extension) << r.name;
+        // The offset means something only in a header that was found, so it is compared only then.
+        const HowaHeader& header = head.header();
+        EXPECT_EQ(header.found, r.bodyOffset >= 0) << r.name;
+        if (header.found) {
+            EXPECT_EQ(header.bodyOffset, r.bodyOffset) << r.name;
+        }
     }
 }
 
@@ -78,8 +94,11 @@
     test::TempDir dir;
     clsManageHowaHead head;
     head.pstrSetFileName(dir.write("a", test::kAbcTxt));
+    // Asks for the whole header of the first file, so that there is one to be left over.
+    EXPECT_EQ(head.header().bodyOffset, 39);
     head.pstrSetFileName(dir.write("b", "plain"));
     EXPECT_EQ(head.pstrSetFileName(), dir.file("b"));
+    EXPECT_FALSE(head.header().found);
     EXPECT_EQ(head.fudtJudHowaFile(), ckNotConverted);
     EXPECT_EQ(head.flngGetFileSize(), -1);
     EXPECT_EQ(head.fstrGetExtension(), "");
